In a zone that holds print of more than one size, noughts of the larger print get mistaken for the letter O. A doubted nought can be turned into an O when it is only bigger than a nought of the small print. An undoubted one can be reported as a look-alike even when it has exactly the shape of a settled nought. Width should count against a nought only when it is wide for its own size of print, and a settled nought's shape should clear it. Real O's as tall as the zone's noughts must still be caught, because a wrong letter spoils a code.

The loop in settleLookAlikesByShape compares each candidate's ink with the ink of the settled characters of its pair. It collects two kinds of evidence: the settled character whose shape agrees with the candidate, kept in same, and whether a candidate read as a nought is too wide to be one. The shape test is sound across print sizes, because agreement returns 0 when the widths or heights differ by more than closeInSize allows. The width test is where the sizes get mixed up.

The width test keeps one pointer, nought, to the narrowest settled nought of the whole zone, whatever its height. A separate flag, asTallAsANought, becomes true as soon as any settled nought is about as tall as the candidate. Nothing ties the two together, so the nought that supplies the width and the nought that supplies the height can be different glyphs. The header states the rule as wider than a settled nought at the same height, and the code does not keep to that once a zone has two sizes of print.

Take a zone whose small print has a settled nought 12 pixels wide and 18 high, and whose large print has one 24 wide and 36 high. A large nought reported as a look-alike measures 26 by 36, because of a ragged edge. Against the large nought its width is off by 2, while closeInSize allows only 1.2, so the agreement is 0 and same stays null. The narrowest nought is 12 wide, and 26 is at least 14.4, so widerThanNought is true. The large nought makes asTallAsANought true, and the character becomes an O. That is a wrong reading with its doubt removed, which is the worst outcome this function can produce.

The branch for characters that carry no doubt has a related fault. It reports a look-alike when widerThanNought is true, and it consults neither the height nor same on that path. In the same zone, a clean large nought of 24 by 36 that agrees with the settled large one has same equal to u'0'. It is still reported, since 24 is at least 14.4. The code has just established that the glyph is a nought by its shape, and then it doubts the glyph for being wider than a smaller one.

What I want is a width test made against a fair yardstick. When the zone has settled noughts of the candidate's own height, only those should decide. With the values above, the limit becomes 1.2 times 24, which is 28.8. The ragged nought of 26 falls short of it and stays a look-alike for whoever reads the field. An O of 32 by 36 passes the limit and still becomes an O.

When no settled nought has the candidate's height, the answer is less obvious. The simplest rule would be to draw no conclusion from width at all, but that would also silence the report for a large O read as a nought in a zone whose only settled noughts are small. That report is useful, and it leaves the reading itself alone. So I grow the small nought's width by the ratio of the heights before applying kWiderThanNought. A 12 by 18 nought at height 36 counts as 24 wide, so a 24-wide glyph is no longer reported and a 32-wide one still is.

I scale in one direction only. If the candidate is shorter than the settled nought, shrinking the yardstick would start to report small glyphs that pass unremarked today, such as a small round letter read as a nought. That may be worth having one day, but it is a new kind of report and not part of this problem. With growth only, each width limit is either the one in use now or a higher one, so the width test can drop reports and conversions but cannot add any.

For heights that closeInSize accepts as equal, I leave the width unscaled. A height difference of one pixel is scan noise, and letting it shift the limit would change results in zones of a single size, which work properly today. In such a zone every nought of the candidate's height is measured exactly as before, and being wider than any one of them is the same as being wider than the narrowest. I keep the comparison as a product with kWiderThanNought, so that rounding at the boundary does not move either.

Shape should outrank width in both branches. The doubted branch already works that way, because it looks at the width only when same is null. I give the undoubted branch the same order: if there is a matching settled character, report only when it differs from the reading, and otherwise fall back on the width. This also covers two faces of equal height. With settled noughts 20 and 25 wide, a candidate that matches the 25-wide one is reported today, because 25 is at least 24. Its matching shape will now clear it.

The decision now needs several facts per settled nought, and piling more flags into the loop would make it hard to read. I move the comparison into a function, likenessOf, which returns the matching character, whether the match is torn, and the verdict on width. The loop body is then left with only the choice between settling, reporting and doing nothing. The torn case keeps its meaning: if settled glyphs of different characters both match, the candidate is skipped.

That function needs each settled character together with its ink. At present references holds glyph positions, and referenceInk is a parallel vector filled later, so a helper would need both vectors and the glyph list. I put the position, the character and the ink into one Settled struct instead. The ink is still computed only when the first candidate turns up, so a zone without candidates still avoids the reduction to one bit. The membership test in isCandidate has to compare the stored position, since the elements are no longer plain numbers.

An ink can be empty if nothing is found in a settled character's box. The present code skips such noughts for the width test, and I keep that check, which also protects the division by the nought's height. The candidate's own ink is already known not to be empty at that point, because the loop continues past empty ones. For shapes, agreement returns 0 on an empty ink.

For callers the signature and the meaning of the events stay the same. IcrControl keeps the returned count and OcrEngine ignores it. The count is the size of changes, so it becomes smaller in zones where a large nought used to be converted or reported by mistake. No event is inserted or removed in a different manner, because the code that applies the changes works from the same three values as before. The constants in the header also keep their values, and its phrase about the same height becomes true of the conversion to an O.

A test should build a zone with two sizes of nought and pin down four results. A doubted large nought slightly wider than its settled neighbour stays a look-alike. An undoubted large nought that matches a settled one gets no report. A large nought with only small settled noughts around it gets no report either, while a clearly wider O in its place does. It is also worth keeping a case with a single size of print, where a doubted wide O still becomes an O, so that the main purpose of the width rule stays covered.

@@ -31,6 +31,23 @@
     std::vector<uint8_t> bits;
     [[nodiscard]] bool empty() const { return width == 0 || height == 0; }
     [[nodiscard]] bool at(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)] != 0; }
+};
+
+// A character that its neighbours settle.
+struct Settled
+{
+    qsizetype glyph = -1; // its place among the glyphs
+    QChar character;
+    Ink ink; // empty until a candidate is compared with it
+};
+
+// What the settled characters of its pair say of a glyph.
+struct Likeness
+{
+    QChar same;                   // the settled character whose shape it has, null when none
+    bool torn = false;            // settled glyphs of different characters have its shape
+    bool asTallAsANought = false; // read as a nought: a settled nought has its height
+    bool wide = false;            // read as a nought: too wide for one of its height
 };
 
 // 0 for a nought and the letters it looks like, 1 for a one and its letters, -1 for others.
@@ -201,6 +218,42 @@
     return either ? double(both) / either : 0;
 }
 
+// Whether the ink is clearly wider than a settled nought. A nought of larger print is wider
+// by as much as it is taller, so the settled one is first grown to the height of the ink.
+[[nodiscard]] bool widerThanNought(const Ink& ink, const Ink& nought)
+{
+    double width = nought.width;
+    if (ink.height > nought.height && !closeInSize(ink.height, nought.height))
+        width = width * ink.height / nought.height;
+    return ink.width >= Ocr::kWiderThanNought * width;
+}
+
+// Compares the ink of a glyph with the settled characters of its pair. The width of a nought
+// is judged by the settled noughts of its own height; by the others only where there are none.
+Likeness likenessOf(const Ink& ink, QChar reading, const std::vector<Settled>& references)
+{
+    Likeness like;
+    bool wideAmongAsTall = false;
+    bool wideAmongOthers = false;
+    for (const Settled& s : references) {
+        if (pairOf(s.character) != pairOf(reading)) continue;
+        if (reading == u'0' && s.character == u'0' && !s.ink.empty()) {
+            const bool wider = widerThanNought(ink, s.ink);
+            if (closeInSize(ink.height, s.ink.height)) {
+                like.asTallAsANought = true;
+                wideAmongAsTall = wideAmongAsTall || wider;
+            } else {
+                wideAmongOthers = wideAmongOthers || wider;
+            }
+        }
+        if (agreement(ink, s.ink) < Ocr::kSameShapeAgreement) continue;
+        if (!like.same.isNull() && like.same != s.character) like.torn = true;
+        like.same = s.character;
+    }
+    like.wide = like.asTallAsANought ? wideAmongAsTall : wideAmongOthers;
+    return like;
+}
+
 } // namespace
 
 namespace Ocr {
@@ -209,12 +262,12 @@
 {
     if (image.isNull()) return 0;
     const QList<Glyph> glyphs = glyphsOf(events);
-    std::vector<qsizetype> references;
+    std::vector<Settled> references;
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
         const Glyph& g = glyphs[k];
         if (pairOf(g.character) >= 0 && g.uncertain < 0 && !g.box.isEmpty() && g.confidence >= kSuspectBelow &&
             settledByNeighbours(glyphs, k))
-            references.push_back(k);
+            references.push_back({k, g.character, Ink()});
     }
     if (references.empty()) return 0;
     // The word of each glyph and its place in it, for what the word leaves open.
@@ -232,11 +285,11 @@
         const Glyph& g = glyphs[k];
         if (pairOf(g.character) < 0 || g.box.isEmpty()) return false;
         if (g.doubt == LookAlike) return true;
-        return g.uncertain < 0 && std::find(references.begin(), references.end(), k) == references.end() &&
+        const auto isThis = [k](const Settled& s) { return s.glyph == k; };
+        return g.uncertain < 0 && std::none_of(references.begin(), references.end(), isThis) &&
                wordLeavesLookAlikeOpen(wordOf[size_t(k)].first, wordOf[size_t(k)].second);
     };
     PixImage bits;
-    std::vector<Ink> referenceInk;
 
     struct Change
     {
@@ -251,39 +304,21 @@
         if (bits.isNull()) {
             bits = image;
             if (!ImageOps::reduceForText(bits)) return 0;
-            for (qsizetype r : references)
-                referenceInk.push_back(inkOf(bits.get(), glyphs[r].box));
+            for (Settled& s : references)
+                s.ink = inkOf(bits.get(), glyphs[s.glyph].box);
         }
         const Ink ink = inkOf(bits.get(), g.box);
         if (ink.empty()) continue;
-        // The settled character whose shape it has, unless settled glyphs of both characters of
-        // the pair have it; and whether settled glyphs of its own reading are there and all
-        // differ from it.
-        QChar same;
-        bool torn = false;
-        const Ink* nought = nullptr; // the narrowest settled nought
-        bool asTallAsANought = false;
-        for (size_t r = 0; r < references.size(); ++r) {
-            const QChar settled = glyphs[references[r]].character;
-            if (pairOf(settled) != pairOf(g.character)) continue;
-            const bool agrees = agreement(ink, referenceInk[r]) >= kSameShapeAgreement;
-            if (settled == u'0' && !referenceInk[r].empty()) {
-                if (!nought || referenceInk[r].width < nought->width) nought = &referenceInk[r];
-                asTallAsANought = asTallAsANought || closeInSize(ink.height, referenceInk[r].height);
-            }
-            if (!agrees) continue;
-            if (!same.isNull() && same != settled) torn = true;
-            same = settled;
-        }
-        if (torn) continue;
-        const bool widerThanNought = g.character == u'0' && nought && ink.width >= kWiderThanNought * nought->width;
+        const Likeness like = likenessOf(ink, g.character, references);
+        if (like.torn) continue;
         if (g.doubt == LookAlike) {
-            // A nought wider than the zone's noughts, as tall, is an O.
-            if (same.isNull() && widerThanNought && asTallAsANought) same = QChar(u'O');
-            if (!same.isNull()) changes.push_back({g.output, g.uncertain, same});
-        } else if (widerThanNought || (!same.isNull() && same != g.character)) {
-            // Where the word leaves either open: the shape of a settled glyph of the other
-            // character, or a nought as wide as no nought of the zone.
+            // A nought wider than a settled nought of its own height is an O.
+            QChar settled = like.same;
+            if (settled.isNull() && like.asTallAsANought && like.wide) settled = QChar(u'O');
+            if (!settled.isNull()) changes.push_back({g.output, g.uncertain, settled});
+        } else if (like.same.isNull() ? like.wide : like.same != g.character) {
+            // Where the word leaves either open: the shape of a settled glyph of another
+            // character, or no settled shape and a nought too wide for its height.
             changes.push_back({g.output, -1, g.character});
         }
     }
